A PSET rule whose value is written in hexadecimal, such as $10, does not match a property holding 16, even though form files themselves use that notation. Let such a rule value match the equal decimal number, so that scripts can use either notation.

FindRule compares the property's value with rule->PropValue only through SameIgnoringAsciiCase, so the match is purely textual. By the time the value arrives, it is the text from ValueAsScriptText, in which a form's $10 has already become 16. The rule's own value stays as the script has it. A rule with $10 therefore compares "16" with "$10", and the lengths alone already make that fail. The rule silently does nothing, although its author probably copied the value straight from the form.

I put the comparison into a small helper, RuleValueMatches, which tries the textual match first and so keeps every match that exists today. This matters for a string property whose content really is "$10". If the text differs and the rule value starts with "$", the helper reads the rest as an unsigned base-16 number and compares its decimal text with the value. Rewriting PropValue when the script is parsed would be an alternative, but that would lose the match on a literal "$10" string, and the command texts are meant to stay exactly as written.

With the value "16" and the rule value "$10", the present condition is false, whereas the new one is true. With "12" and "$c" the result changes in the same way, because std::from_chars accepts both letter cases. "$", "$1G" and "$-10" still match only their own text, since the whole remainder has to be an unsigned number. "$FFFFFFFF" means 4294967295 and does not match "-1", because a rule value carries no integer width that would justify wrapping it.

Two effects are noticeable to script authors. An earlier $10 rule now wins over a later 16 rule, because the first match in the list still decides. A string property containing "16" also matches $10, just as it already matches 16, since only the text reaches this comparison. Tests should pin down both letter cases, the literal "$10" string, the malformed values and the order of two rules that match the same number.

@@ -8,6 +8,9 @@
 #include "forms/property_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -17,6 +20,18 @@
 namespace reshape {
 
 namespace {
+
+// Whether a rule's value, as written in the script, stands for value: the same text, or a
+// hexadecimal number such as "$10" where value is its decimal text "16".
+bool RuleValueMatches(std::string_view ruleValue, std::string_view value) {
+  if (SameIgnoringAsciiCase(ruleValue, value)) return true;
+  if (!ruleValue.starts_with('$')) return false;
+  const char* const end = ruleValue.data() + ruleValue.size();
+  std::uint64_t number = 0;
+  // Unsigned, so that "$-10" is no number; "$FFFFFFFF" is 4294967295, not -1.
+  const auto [stop, error] = std::from_chars(ruleValue.data() + 1, end, number, 16);
+  return error == std::errc() && stop == end && std::to_string(number) == value;
+}
 
 // The first of rules for this path, and for value when one is given. An empty class qualifier
 // matches every class, except in PSET rules: they name their class.
@@ -28,7 +43,7 @@
     if ((rule->ClassName.empty() ? rule->Kind != CommandKind::PSET
                                  : SameIgnoringAsciiCase(rule->ClassName, className)) &&
         SameIgnoringAsciiCase(rule->PropName, path) &&
-        (!value || SameIgnoringAsciiCase(*value, rule->PropValue)))
+        (!value || RuleValueMatches(rule->PropValue, *value)))
       return rule;
   return nullptr;
 }
